The card row tests check card places only within a tolerance, and ask whether a card is on screen only for one in the middle and one past the left end. Pin the exact places at both arc ends and the answer past the right end, so a drift or one-sided bound is caught.

UiCardSelectParam promises more than closeness: its numerator is a whole or half number, so a card on a slot's place lies exactly there, with 0 and 1 included. That matters because UiCardSelectEvalArc treats a t outside 0..1 as a broken precondition, so a last card that lands a hair above 1 is probably not drawn. The on-screen check has a similar hole. It asks about card 5 and expects 1, then about card 0 and expects 0. Card 0 lies past the left end only, so an answer that tests just t >= 0 satisfies both expectations.

For the places I call UiCardSelectParam directly instead of building a row. It is a plain function of the count, the slots, the index and the scroll, so the test needs no frame and no springs. I compare with EXPECT_EQ rather than EXPECT_NEAR, since a tolerance would hide exactly the rounding that the function is written to avoid. The expected values are all exact in a float: 0, 0.5, 0.75 and 1.

With eight slots the span is 7. In a full row of eight, card 0 gives (3.5 - 3.5 + 0) / 7 = 0 and card 7 gives 7 / 7 = 1. In a row of twelve, cards 2 and 9 stand on the two ends. A lone card gives 3.5 / 7 = 0.5, and a scroll of -0.25 moves card 9 from 1 to 0.75. These inputs cover rows shorter than, equal to and longer than the slots.

For the on-screen answer I ask about card 11, whose place at rest is (3.5 - 5.5 + 11) / 7 = 9 / 7, clearly past the right end, so the answer must be 0. The variable `on` already holds 0 after the question about card 0, so I set it back to 9 first; otherwise a message that writes nothing would pass. I do not ask the control about cards that stand exactly on an end, because that answer also depends on the row's scroll being exactly zero, and the direct test already pins those places.

@@ -199,6 +199,26 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(turned.m[r][c], want.m[r][c]) << r << "," << c;
       EXPECT_EQ(turned.flags, want.flags);
     }
+  }
+}
+
+// A card on a slot's place lies exactly there, the arc's ends included: no
+// tolerance, for a t past 0..1 by a rounding is off the arc.
+TEST(UiCardSelectArcTest, ParamIsExactAtBothEndsOfTheArc) {
+  struct Case {
+    const char* name;
+    uint32_t count;
+    int32_t index;
+    float scroll, want;
+  };
+  const std::vector<Case> cases = {
+      {"lone card in the middle", 1, 0, 0, 0.5f}, {"full row, first", 8, 0, 0, 0},
+      {"full row, last", 8, 7, 0, 1},             {"long row, on the left end", 12, 2, 0, 0},
+      {"long row, on the right end", 12, 9, 0, 1}, {"long row, scrolled", 12, 9, -0.25f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UiCardSelectParam(c.count, 8, c.index, c.scroll), c.want);
   }
 }
 
@@ -560,6 +580,9 @@
   EXPECT_EQ(on, 1u);
   FrSendMsg(row, UI_CARD_SELECT_MSG_ON_SCREEN, 0, uintptr_t(&on));
   EXPECT_EQ(on, 0u);
+  on = 9;  // twelve cards over eight slots: the last lies at 9 / 7, past the right end
+  FrSendMsg(row, UI_CARD_SELECT_MSG_ON_SCREEN, 11, uintptr_t(&on));
+  EXPECT_EQ(on, 0u);
   UiCardFaceRec face = {12, material};
   EXPECT_XQ_ASSERT(FrSendMsg(row, UI_CARD_SELECT_MSG_FACE, uintptr_t(&face), 0), "beyond the cards");
   UiCardLabelRec label = {12, 0, 0, u"x"};
